When a response repeats Allow, Cache-Control, Content-Language, Link, Vary, Via or Warning on several header lines, the headers we collect keep only the last line, so the earlier values are lost. HTTP treats such lines as one comma-separated list. Please give listeners the whole list, in arrival order, when the lines spell the name the same way. A list must describe one response only: values of these seven fields from a redirect or interim response must not show up in the headers of the successful response after it. Other fields should behave as they do today.

OnRecieveHeader stores each field with a plain assignment, `headers[line.name.c_str()] = ProtoValue(line.value)`. If a name arrives twice, the second value overwrites the first. For a field that carries a single value, that is a reasonable rule. For a field whose value is defined as a list, it loses data, because HTTP lets a server or an intermediary spread the list over several lines, and the recipient is expected to join them with commas.

Take a response with status 200 that sends `Vary: Accept-Encoding` and then `Vary: Origin`. Under the present lines the blank line posts a map in which `Vary` is `Origin`, and nothing tells the listener that another value existed. With the new lines the same input gives `Accept-Encoding, Origin`, which means the same as if the server had sent one line.

Joining cannot simply be applied to whatever is already in `headers`, because that map outlives a single response. The end of a block posts everything collected so far, and nothing in OnRecieveHeader empties the map when another response follows. Suppose a redirect sends `Via: 1.1 edge` and the final response sends `Via: 1.1 cache`. Today the final event shows `1.1 cache`, since the overwrite hides the older value. A naive join would show `1.1 edge, 1.1 cache`, a list that no server sent.

So the collection has to know where a response begins. The status line is the natural marker: it comes first in each header block, and it starts with `HTTP/`. I test the raw bytes for that prefix instead of relying on the parsed kind, because `kIgnored` also covers other lines without a field. A real field name cannot contain a slash, so an ordinary field is not mistaken for a status line.

On a status line I drop only the list fields and keep the rest. Emptying the whole map would be simpler, but it would also remove fields such as `Location` that a listener may be reading from the final event after a redirect. That is a larger change than this need justifies. Clearing at the blank line would be wrong too: the header describes `headers` as readable after OnTransferDone, so the final response's lists must still be there when the transfer ends.

The drop has one effect beyond joining. If a redirect sends `Cache-Control: no-store` and the 200 response has no such field, the final event today still carries `no-store`, and with the new lines it does not. I consider this correct, because the value describes the redirect. The event for the redirect itself is posted at its own blank line, before the next status line arrives, so that event still contains the field.

I use a short table of names instead of joining every repeated field. `Set-Cookie` must not be joined, because a cookie date contains a comma, and a field such as `Content-Length` has a single value. Joining `Accept-Ranges` could turn two lines of `bytes` into `bytes, bytes`, which might break code that compares the value exactly. The seven chosen names are lists by definition, and any other name keeps the last value, as now.

Header names are case-insensitive, and servers often send them in lower case, so the table lookup has to ignore case. An ASCII comparison is enough, since the table holds only ASCII names, and it does not depend on the locale. The key in the map stays exactly as it arrived. Two lines that spell the name differently, such as `Vary` and `vary`, therefore remain two entries, as they are today. Merging them would mean choosing one spelling and removing a key that a listener may look up.

Empty values need a rule, or the result picks up stray separators. If the stored value is empty, the new value replaces it. If the new value is empty, the stored one stays. So `Allow: GET` followed by an empty `Allow` line gives `GET`, where the present assignment gives an empty string. The first occurrence of a name finds a null entry and is stored as before, so a response without repeated lines produces the same strings.

ProtoValue offers no way to erase one entry, so dropping the list fields means building a second map from the entries that remain and swapping it in. Building it first also keeps `headers` intact if memory runs out during the copy. When nothing has been collected yet, the value is null, GetMap returns null, and the function leaves it alone, so the first status line does not turn a null value into an empty map.

The drop comes after the IsErrorStatus check. An error response still posts an empty ProtoValue for each line and returns before it reaches either the status line test or the parser, so that path does not change. After a redirect that ends in an error, `headers` therefore keeps what the redirect left in it, exactly as now. No locking is needed: the header file states that `headers` belongs to the workshop thread while the transfer runs, and the new functions touch only that value.

Tests can set `httpCode` to 200 and call OnRecieveHeader directly, since that status is not read again. They should pin the joined `Vary` value and its order, a lower-case `vary` pair, the last value winning for a repeated `Set-Cookie`, and an empty second line leaving the first value alone. For the boundary between responses, feeding a status line, a `Via` and a `Location`, then a second status line and another `Via`, should leave only the second `Via` while `Location` survives. A redirect through a real transfer is also worth covering, because there the status changes between the two blocks.

@@ -4,6 +4,8 @@
  * exception reaches curl, and post progress and header events to the main thread. m_ioLock guards
  * the sink, the source, m_closed and the upload counters against Close and the destructor on the
  * owner's side. m_ipLock guards the primary IP that ReadStatus writes and GetPrimaryIp reads.
+ * Header fields are collected by name: a repeated list field (kListFields) is joined into one
+ * value per response, and any other repeated field keeps its last value.
  */
 #include "commonlib/http/CurlHttp.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "commonlib/http/CurlEvents.h"
@@ -27,6 +31,18 @@
 constexpr uint32_t kRecvProgressIntervalMs = 10;
 constexpr uint32_t kSendProgressIntervalMs = 100;
 
+// Fields whose value is a comma-separated list, which a server may spread over several lines. In
+// lower case, for IsListField. Set-Cookie must stay out: a cookie's date contains a comma.
+constexpr std::wstring_view kListFields[] = {
+    L"allow",
+    L"cache-control",
+    L"content-language",
+    L"link",
+    L"vary",
+    L"via",
+    L"warning",
+};
+
 // Any status outside 100..399, 0 included, counts as an error.
 bool IsErrorStatus(int httpCode) { return httpCode < 100 || httpCode > 399; }
 
@@ -34,6 +50,46 @@
 // replaces it; 700 means none has been read yet.
 bool StatusMayChange(int httpCode) {
   return httpCode == 700 || (httpCode >= 100 && httpCode <= 199) || (httpCode >= 300 && httpCode <= 399);
+}
+
+// Every response, interim and redirect ones included, begins with its status line. No field name
+// can contain a slash, so a field line never matches.
+bool IsStatusLine(const char* data, size_t length) {
+  return std::string_view(data, length).starts_with("HTTP/");
+}
+
+// Whether `name` is one of kListFields, in any letter case.
+bool IsListField(std::wstring_view name) {
+  const auto sameLetter = [](wchar_t given, wchar_t lower) {
+    return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == lower;
+  };
+  return std::any_of(std::begin(kListFields), std::end(kListFields), [&](std::wstring_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter);
+  });
+}
+
+// Removes the list fields of an earlier response, so that its values are not joined with those of
+// the response now starting. The other fields stay until a later line replaces them.
+void DropListFields(ProtoValue& headers) {
+  const ProtoValue::Map* fields = headers.GetMap();
+  if (fields == nullptr) return;
+  ProtoValue kept(PV_MAP);
+  for (const auto& [name, value] : *fields) {
+    if (!IsListField(name)) kept[name] = value;
+  }
+  headers.swap(kept);
+}
+
+// Stores one field under its name as the server spelled it. A list field that is already there
+// under the same spelling is extended, with empty values left out; any other field is replaced.
+void StoreField(ProtoValue& headers, const HeaderLine& line) {
+  ProtoValue& entry = headers[line.name.c_str()];
+  const bool extend = IsListField(line.name) && entry.type() == PV_STRING && !entry.string().empty();
+  if (!extend) {
+    entry = ProtoValue(line.value);
+  } else if (!line.value.empty()) {
+    entry = ProtoValue(entry.string() + L", " + line.value);
+  }
 }
 
 // Logging may itself fail for want of memory; nothing may leave a callback.
@@ -116,19 +172,22 @@
 
 // While the status may change, it is read again on each header line. After 100 Continue the final
 // 200 replaces 100 this way. During an error response every line posts an empty headers event and
-// nothing is collected.
+// nothing is collected. Otherwise a status line starts the list fields afresh, and the field lines
+// after it are collected until the block ends.
 size_t CCurlHttp::OnRecieveHeader(const char* data, size_t length) {
   if (StatusMayChange(httpCode)) ReadStatus();
   if (IsErrorStatus(httpCode)) {
     PostHeaders(CRefPtr<CCurlBase>(this), httpCode, ProtoValue());
     return length;
   }
+  if (IsStatusLine(data, length)) DropListFields(headers);
   const HeaderLine line = ParseHeaderLine(data, length);
-  // The end of a header block posts everything collected so far.
+  // The end of a header block posts everything collected so far: this response's fields, and those
+  // of earlier responses that were neither replaced nor dropped.
   if (line.kind == HeaderLineKind::kEndOfBlock) {
     PostHeaders(CRefPtr<CCurlBase>(this), httpCode, headers);
   } else if (line.kind == HeaderLineKind::kField) {
-    headers[line.name.c_str()] = ProtoValue(line.value);
+    StoreField(headers, line);
   }
   return length;
 }
